Tidy up the COM registration code of the module. The command-line scan repeats the same test, call and return for each of its four registration switches. `RegisterServer` and `UnregisterServer` each carry their own copy of the per-user handling, which remaps `HKEY_CLASSES_ROOT` before the scripts run and undoes the remapping afterwards. The two copies can drift apart, and a missed undo would leave the process writing to the wrong place. State the set of switches once, and write the per-user handling once. Switches, their meaning, script order and returned results must stay as they are.

Two pieces of the registration code say the same thing several times. In `ParseCommandLine`, every `-` or `/` in the text starts a candidate, and four `if` blocks then compare the token after it with `UnregServer`, `RegServer`, `UnregServerPerUser` and `RegServerPerUser`. The blocks differ only in the word, in the choice between `RegisterServer` and `UnregisterServer`, and in the `bool` they pass. Each one stores the `HRESULT` and returns `false`.

The second piece is the pair `RegisterServer` and `UnregisterServer`. Both begin by calling `UsePerUserRegistration` when `perUser` is set and return at once if that fails. Both finish by calling `RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr)` when `perUser` is set. Only the two script updates in the middle differ: registering writes the AppID and then the classes, and unregistering takes out the classes and then the AppID.

The per-user copy is the one that matters more. The remapping affects the whole process, so a path that forgets to undo it would send later accesses to `HKEY_CLASSES_ROOT` to the user's `Software\Classes`. Both functions get this right today, but the rule that the undo happens whether the scripts succeeded or not is explained only in `RegisterServer`. Someone who changes one function has to remember the other.

For the switches I use a small table, `kRegistrationSwitches`, whose rows hold the word, an `add` flag and a `perUser` flag. The scan loops over the rows, skips those that `TokenIs` rejects, and for a match calls `RegisterServer` or `UnregisterServer` with the row's `perUser`. The four valid combinations of the two flags can then be read at a glance, and the store and the return appear once. I keep the rows in the order in which the present code tests the words.

That order has no effect on the outcome, and the comment in `TokenIs` already explains why: the token runs to a space, a tab or the end of the text, and the whole token is compared. The comment refers to the switch order in `ParseCommandLine`, though, and the order now belongs to the table, so I reword it to name `kRegistrationSwitches`.

Take the text `prog -RegServerPerUser`. The `-` is at index 5, so the token starts at index 6 and is `RegServerPerUser`. Under the present lines the first three comparisons fail, the fourth matches, `*result` gets the value of `RegisterServer(true)` and the function returns `false`. Under the new lines the first three rows are skipped, the fourth row has `add` and `perUser` both `true`, and the same call and the same return follow.

Take `prog /unregserver -RegServer` as a second input. The `/` comes first, and `TokenIs` compares in upper case, so the lower-case word matches `UnregServer`. The present code calls `UnregisterServer(false)` and never reaches the second switch. The new loop matches its first row, makes the same call and returns from inside the inner loop, which ends the outer scan as well. A `break` there would leave only the inner loop and let the scan go on to `-RegServer`, so the `return false` has to stay inside the loop over the rows.

For the per-user handling I add a file-local function template, `UpdateRegistry`, that takes `perUser`, a `remap` callable and an `update` callable. It calls `remap` only when `perUser` is set, returns its failure without running `update`, and otherwise runs `update`, undoes the remapping if there was one, and returns what `update` gave. `RegisterServer` and `UnregisterServer` then each contain only the order of their two script updates, which is the one thing that really distinguishes them.

A new member function would be the more obvious home, but it would have to be declared in the class, and I want to keep the class declaration as it is. `UsePerUserRegistration` is a protected member, so a free function cannot call it directly. Passing it in a lambda that captures `this` solves that without widening any access. A guard object that resets the key in its destructor would also work, but both functions would still need their own check for a failed remapping, so part of the duplication would remain.

I also considered folding both directions into one function with an `add` flag. The order of the AppID and the classes reverses between them, so that function would branch around each of its two steps and be harder to follow than two short lambdas. The early stop is kept in both: the second update runs only if the first one succeeded, and otherwise the first one's `HRESULT` is returned. For example, if `UpdateAppIdScript(true)` returns `E_ACCESSDENIED` during a per-user registration, the classes are not touched, the remapping is undone and the caller gets `E_ACCESSDENIED`, both before and after.

If `UsePerUserRegistration` itself fails, nothing runs and `RegOverridePredefKey` is not called with a null key, which matches the present early return. With `perUser` false, neither the remapping nor its undo takes place. The comment in `UsePerUserRegistration` says that the callers undo the remapping. Once the undo sits in `UpdateRegistry` that is no longer accurate, so I change it to name that function.

No signature changes, so existing calls to `ParseCommandLine` keep compiling, including the ones in the module's tests, which check its return value and pass an `HRESULT` to fill. A test should pin down each of the four words with both prefixes and in mixed case, a longer word such as `RegServerX` that must not match, and a line with two switches in which the first one wins. For the per-user path it is worth checking that `HKEY_CLASSES_ROOT` is back to normal after a success and after a failing script, since that is the behaviour that now depends on a single place.

@@ -41,6 +41,20 @@
 const CLSID kPluginClass = {
     0xC18C74E8, 0x5648, 0x4172, {0xB0, 0x3C, 0x74, 0x4D, 0x11, 0x1D, 0x2B, 0x25}};
 
+// The registration switches ParseCommandLine knows: the word after '-' or '/', whether it
+// registers or unregisters, and whether it does so for the current user only.
+struct RegistrationSwitch {
+  const char* word;
+  bool add;
+  bool perUser;
+};
+const RegistrationSwitch kRegistrationSwitches[] = {
+    {"UnregServer", false, false},
+    {"RegServer", true, false},
+    {"UnregServerPerUser", false, true},
+    {"RegServerPerUser", true, true},
+};
+
 // Every live plug-in object holds a lock on the module.
 void LockModuleForPlugin(bool lock) {
   // Goes through the process module, so the last Unlock of a plug-in object can end the server.
@@ -80,11 +94,25 @@
 // both ending at the same place.
 bool TokenIs(const QString& text, int start, const QString& word) {
   // The token ends at a space, a tab or the text's end. So "RegServerPerUser" does not match
-  // "RegServer", and the switch order in ParseCommandLine does not matter.
+  // "RegServer", and the order of kRegistrationSwitches does not matter.
   int end = start;
   while (end < text.size() && text[end] != QLatin1Char(' ') && text[end] != QLatin1Char('\t'))
     ++end;
   return text.mid(start, end - start).toUpper() == word.toUpper();
+}
+
+// Runs update and returns its result. For a per-user registration it calls remap first, which
+// points HKEY_CLASSES_ROOT at the user's classes; when that fails, update does not run.
+template <class Remap, class Update>
+HRESULT UpdateRegistry(bool perUser, Remap remap, Update update) {
+  if (perUser) {
+    const HRESULT hr = remap();
+    if (FAILED(hr)) return hr;
+  }
+  const HRESULT hr = update();
+  // The remapping is undone whether the update succeeded or not.
+  if (perUser) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+  return hr;
 }
 
 }  // namespace
@@ -204,21 +232,9 @@
     // Any '-' or '/' starts a candidate, even inside an argument. The first recognised switch
     // decides and ends the scan.
     if (text[i] != QLatin1Char('-') && text[i] != QLatin1Char('/')) continue;
-    const int start = i + 1;
-    if (TokenIs(text, start, QStringLiteral("UnregServer"))) {
-      *result = UnregisterServer(false);
-      return false;
-    }
-    if (TokenIs(text, start, QStringLiteral("RegServer"))) {
-      *result = RegisterServer(false);
-      return false;
-    }
-    if (TokenIs(text, start, QStringLiteral("UnregServerPerUser"))) {
-      *result = UnregisterServer(true);
-      return false;
-    }
-    if (TokenIs(text, start, QStringLiteral("RegServerPerUser"))) {
-      *result = RegisterServer(true);
+    for (const RegistrationSwitch& known : kRegistrationSwitches) {
+      if (!TokenIs(text, i + 1, QLatin1String(known.word))) continue;
+      *result = known.add ? RegisterServer(known.perUser) : UnregisterServer(known.perUser);
       return false;
     }
   }
@@ -229,7 +245,7 @@
 HRESULT CQtAtlExeModuleT<T>::UsePerUserRegistration() {
   HKEY classes = nullptr;
   // Remaps HKEY_CLASSES_ROOT to the user's Software\Classes for this process, so the scripts write
-  // per user. The callers undo the remapping with a null key.
+  // per user. UpdateRegistry undoes the remapping with a null key.
   LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Classes", 0, nullptr, 0,
                                KEY_ALL_ACCESS, nullptr, &classes, nullptr);
   if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
@@ -264,28 +280,23 @@
 
 template <class T>
 HRESULT CQtAtlExeModuleT<T>::RegisterServer(bool perUser) {
-  if (perUser) {
-    const HRESULT hr = UsePerUserRegistration();
-    if (FAILED(hr)) return hr;
-  }
-  // The AppID goes in before the classes; unregistering removes them in the reverse order.
-  HRESULT hr = UpdateAppIdScript(true);
-  if (SUCCEEDED(hr)) hr = UpdateClassScripts(true);
-  // The remapping is undone whether the scripts succeeded or not.
-  if (perUser) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-  return hr;
+  return UpdateRegistry(
+      perUser, [this] { return UsePerUserRegistration(); },
+      [this] {
+        // The AppID goes in before the classes; unregistering removes them in the reverse order.
+        const HRESULT hr = UpdateAppIdScript(true);
+        return SUCCEEDED(hr) ? UpdateClassScripts(true) : hr;
+      });
 }
 
 template <class T>
 HRESULT CQtAtlExeModuleT<T>::UnregisterServer(bool perUser) {
-  if (perUser) {
-    const HRESULT hr = UsePerUserRegistration();
-    if (FAILED(hr)) return hr;
-  }
-  HRESULT hr = UpdateClassScripts(false);
-  if (SUCCEEDED(hr)) hr = UpdateAppIdScript(false);
-  if (perUser) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-  return hr;
+  return UpdateRegistry(
+      perUser, [this] { return UsePerUserRegistration(); },
+      [this] {
+        const HRESULT hr = UpdateClassScripts(false);
+        return SUCCEEDED(hr) ? UpdateAppIdScript(false) : hr;
+      });
 }
 
 template <class T>
